The command-line test covers the three litter print-outs unevenly. A tom is refused only in the check for litter-data, and a day without a litter only in the check for litter-book. The successful print-outs always choose the queen with --cat, so --cat-name is never seen to produce a sheet. A regression in one print-out could therefore go unnoticed. Please have litter-registration, litter-data and litter-book each checked for both refusals, and have each one, including the three registration forms, printed with the queen given by name. The existing checks must not get weaker.

The test drives the command-line program through `cli()` and reads the resulting PDF back as text. Its opening comment names three print-outs: litter-registration, litter-data and litter-book. The error checks at the end of `wurfbuchUndFehler()` do not treat them alike. The tom is tried with litter-data only, and the day 1990-01-01 is tried with litter-book only. Yet the comment above those checks says that a tom has no litter print-outs, in the plural, and that a wrong date says so.

The second gap is in how the queen is chosen. `pdf()` always appends `--cat` with `m_queen`, so every sheet that goes through it is requested by number. The option `--cat-name` occurs once in these lines, with the tom, and that call is expected to fail. A refusal shows that the name was resolved to a male cat, but it does not show that a name can lead to a finished sheet with the right animals on it.

Take the tom first. Under the present lines the program gets `print litter-data --cat-name` with the stud's name, and the test expects exit code 1 and the text "nur für weibliche Tiere". If litter-registration began to accept the same tom and returned 0, nothing in these lines would notice. With one row per print-out, the row for litter-registration and the tom compares 0 with 1 and fails under its own name.

Now the queen. Suppose her number is 17 and the litter was born on 2021-05-04. Today `pdf({"litter-book"})` runs `print litter-book --cat 17 --litter-date 2021-05-04 --pdf` followed by the path of wurf.pdf. When the queen is chosen by name, only the first pair changes, to `--cat-name` and the name held in `m_eltern[1]`. The litter date and the output path stay as they are, so a difference in the outcome can be traced to the way the cat is chosen.

I want `pdf()` itself to offer that choice, because it already removes the old file, checks the exit code and calls pdftotext. A second helper for names would have to repeat all of this. Callers could also pass `--cat-name` in `args`, but `pdf()` would still append `--cat`, and the command would then carry two selections whose precedence I do not know. A last parameter that defaults to the number leaves the present calls with the same arguments in the same order.

I prefer a small enum to another `bool` for that parameter. `pdf()` already has `layout` as a `bool`, and a call ending in two bare truth values would be hard to read. `Wahl::Name` at the call site says what is meant.

For the sheets printed by name, I expect only what the file already expects of the same sheets printed by number. The headings of the three registration forms, "Wurfdaten" and "Wurfbuch von" are all texts that it checks today. Both parents have to appear on every sheet. The data sheet is read with the `-layout` option of pdftotext, since that is probably the reading in which its names are already checked.

The kittens need more care. The 1. DEKZV form sets a kitten's name letter by letter into boxes, and text extraction splits it, so only the call name can be relied on there. I therefore look for the call name on all registration forms and on the data sheet. That is enough here, because the full names are matched elsewhere, and this test asks only whether the name leads to the same litter. For the litter book I do not look for kittens, as the existing check of the book asks only for its heading and the two parents.

A name can be ambiguous where a number is not. If another cat in the demo register bore the queen's name, the program might reasonably pick that cat or refuse, and a failure would say nothing about the print-out. I count the cats with that name in `catstamm` first and skip the row when there is more than one. The count steps through the rows with `open()`, `eof()` and `next()`, the usual way to read a `Query`.

An empty name would be worse than an ambiguous one. `name()` returns an empty string when it finds no cat, and `QString::contains` is true for an empty argument, so a check for a missing parent would pass without testing anything. The names now also serve as command-line arguments. It is therefore worth verifying in `initTestCase()`, right after `m_eltern` is filled, that neither of them is empty. On the demo register this should hold, since the stud's name is already used successfully to reach the refusal for toms.

For the refusals, a data-driven test suits the file better than a longer chain of checks. In a single function the first failing `QCOMPARE` ends the function, so a wrong exit code for the tom would hide the results for the day without a litter. Separate rows run independently, and each reports the print-out and the reason in its name. Two refusals for three print-outs make six rows, and two of those rows are exactly the checks that stand there today, with the same arguments, exit code 1 and the same message texts.

The two old checks can then leave `wurfbuchUndFehler()` without any loss. The wrong form stays there: it concerns only litter-registration and expects exit code 2, so it does not belong in a table in which every row expects 1. Its comment has to shrink accordingly, because the tom and the date are no longer handled at that spot. The opening comment of the file should mention the selection by name and the refusals, as they become part of what the test promises.

One assumption has to be confirmed by running the test against the program. The three print-outs probably share the code that finds the cat, checks its sex and looks up the litter, and the wording of the present comment supports that. If one of them turned out to answer differently, that would be the very kind of inconsistency these rows are meant to reveal. I deliberately do not assert that a refused call leaves no PDF behind, because nothing in the present checks promises it.

The cost is modest. There are five more successful print-outs, each with one call of the program and one of pdftotext, and four refusals beyond the two that already run. No further packages or headers are needed, since `Query`, `QStringList` and the Qt Test macros are already in use. When a row fails on the heading, the message is the text from `pdf()`, which contains the exit code and the error output if the program refused, so the cause can be read directly from the test log.

@@ -1,5 +1,6 @@
 // tavrenno-cli print litter-registration | litter-data | litter-book on the demo register: the
 // forms hold the queen, the stud and every kitten, the data sheet its ancestors in their places.
+// Each print-out takes the queen by number or by name and refuses a tom and a day without a litter.
 #include "store/Database.h"
 #include "store/Query.h"
 
@@ -54,6 +55,16 @@
         q.open();
         return q.eof() ? QString() : q.value(0).toString();
     }
+    // how many cats of the register bear the name
+    int traeger(tav::store::Database &db, const QString &n)
+    {
+        tav::store::Query q(&db, "SELECT LaufendeNummer FROM catstamm WHERE Name = ?");
+        q.addBindValue(n);
+        int anzahl = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++anzahl;
+        return anzahl;
+    }
     QVariant elternteil(tav::store::Database &db, const QVariant &nr, bool vater)
     {
         tav::store::Query q(&db, vater ? "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?"
@@ -62,12 +73,18 @@
         q.open();
         return q.eof() ? QVariant() : q.value(0);
     }
-    QString pdf(const QStringList &args, bool layout = false)
+    // how the command line chooses the queen
+    enum class Wahl { Nummer, Name };
+    QStringList koenigin(Wahl wahl) const
+    {
+        return wahl == Wahl::Name ? QStringList{"--cat-name", m_eltern[1]} : QStringList{"--cat", m_queen};
+    }
+    QString pdf(const QStringList &args, bool layout = false, Wahl wahl = Wahl::Nummer)
     {
         const QString datei = m_out.filePath("wurf.pdf");
         QFile::remove(datei);
-        const Run r = cli(QStringList{"print"} + args +
-                          QStringList{"--cat", m_queen, "--litter-date", m_tag, "--pdf", datei});
+        const Run r = cli(QStringList{"print"} + args + koenigin(wahl) +
+                          QStringList{"--litter-date", m_tag, "--pdf", datei});
         if (r.code != 0)
             return QStringLiteral("exit %1: %2").arg(r.code).arg(r.err);
         return run("pdftotext", layout ? QStringList{"-layout", "-enc", "UTF-8", datei, "-"}
@@ -96,6 +113,8 @@
         }
         QVERIFY(!q.eof());
         m_eltern = {name(db, q.value(1)), name(db, q.value(0))};
+        // an empty name would be found in any text
+        QVERIFY(!m_eltern[0].isEmpty() && !m_eltern[1].isEmpty());
         tav::store::Query k(&db, "SELECT Name FROM catstamm WHERE Mutter = ? AND GebDatum = ?");
         k.addBindValue(q.value(0));
         k.addBindValue(q.value(2));
@@ -129,6 +148,41 @@
         // extraction splits into pieces: the call name must be whole
         for (const QString &n : m_kitten)
             QVERIFY2(dicht.contains(form == "dekzv" ? n.section(' ', 0, 0) : ohneLeerraum(n)), qPrintable(n));
+    }
+
+    void ausdruckNimmtNamen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("kopf");
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<bool>("kitten"); // whether the kittens are looked for
+        QTest::newRow("general") << QStringList{"litter-registration", "--form", "general"}
+                                 << "Wurfmeldung und Antrag auf Ahnentafel" << false << true;
+        QTest::newRow("dekzv") << QStringList{"litter-registration", "--form", "dekzv"}
+                               << "WURFMELDUNG" << false << true;
+        QTest::newRow("dru") << QStringList{"litter-registration", "--form", "dru"}
+                             << "GEBURTSMELDUNG - ANTRAG AUF AHNENTAFELN" << false << true;
+        QTest::newRow("data") << QStringList{"litter-data"} << "Wurfdaten" << true << true;
+        QTest::newRow("book") << QStringList{"litter-book"} << "Wurfbuch von" << false << false;
+    }
+    void ausdruckNimmtNamen()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, kopf);
+        QFETCH(bool, layout);
+        QFETCH(bool, kitten);
+        tav::store::Database db(m_home.filePath("Daten"));
+        if (traeger(db, m_eltern[1]) > 1)
+            QSKIP("another cat bears the queen's name");
+        const QString text = pdf(args, layout, Wahl::Name);
+        QVERIFY2(text.contains(kopf), qPrintable(text));
+        const QString dicht = ohneLeerraum(text);
+        for (const QString &n : m_eltern)
+            QVERIFY2(dicht.contains(ohneLeerraum(n)), qPrintable(n));
+        // the call name is whole on every form, also where the name is set into boxes
+        if (kitten)
+            for (const QString &n : m_kitten)
+                QVERIFY2(dicht.contains(n.section(' ', 0, 0)), qPrintable(n));
     }
 
     void datenblattHaeltAhnenAnIhremPlatz()
@@ -182,17 +236,33 @@
                  qPrintable(buch));
         const QString englisch = pdf({"litter-registration", "--lang", "en"});
         QVERIFY2(englisch.contains("Litter report and pedigree application"), qPrintable(englisch));
-        // a tom has no litter print-outs; a wrong form or date says so
-        const Run tom =
-            cli({"print", "litter-data", "--cat-name", m_eltern[0], "--pdf", m_out.filePath("x.pdf")});
-        QCOMPARE(tom.code, 1);
-        QVERIFY(tom.err.contains("nur für weibliche Tiere"));
+        // a wrong form has an exit code of its own
         QCOMPARE(cli({"print", "litter-registration", "--cat", m_queen, "--form", "x", "--pdf", "y"}).code,
                  2);
-        const Run ohneWurf = cli({"print", "litter-book", "--cat", m_queen, "--litter-date", "1990-01-01",
-                                  "--pdf", m_out.filePath("x.pdf")});
-        QCOMPARE(ohneWurf.code, 1);
-        QVERIFY(ohneWurf.err.contains("kein Wurf"));
+    }
+
+    // a tom has no litter print-outs; a day without a litter says so
+    void ausdruckVerweigert_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("grund");
+        const QStringList tom = {"--cat-name", m_eltern[0]};
+        const QStringList ohneWurf = {"--cat", m_queen, "--litter-date", "1990-01-01"};
+        const QStringList blaetter = {"litter-registration", "litter-data", "litter-book"};
+        for (const QString &blatt : blaetter) {
+            QTest::addRow("%s, tom", qPrintable(blatt))
+                << (QStringList{blatt} + tom) << "nur für weibliche Tiere";
+            QTest::addRow("%s, no litter", qPrintable(blatt))
+                << (QStringList{blatt} + ohneWurf) << "kein Wurf";
+        }
+    }
+    void ausdruckVerweigert()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, grund);
+        const Run r = cli(QStringList{"print"} + args + QStringList{"--pdf", m_out.filePath("x.pdf")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(grund), qPrintable(r.err));
     }
 
   private:
